set_tilt accepts every finite angle, but it gives a dependable reading only for moderate ones. The largest finite angles reach the integer conversion as NaN, which is undefined behaviour, although the comment there says the clamp prevents that. Angles of very many turns lose their position within the turn and can read several counts off. An accepted tilt should always read round(1000 sin(degrees)) of the equivalent angle within one turn, so that a simulation never depends on undefined behaviour. Ordinary angles must keep their present readings, and non-finite angles must still be refused.

set_tilt first refuses a non-finite angle. It then converts the angle to radians as degrees * std::numbers::pi / 180.0, takes the sine, multiplies by 1000 and rounds. The result is clamped to the std::int16_t range, cast, and stored as an unsigned word in measured_. For everyday angles this is right: 30 degrees stores 500 and -90 degrees stores -1000 as 0xFC18.

The guard checks degrees, but the arithmetic can leave the finite range after that check. With degrees = 1e308 the product with pi is about 3.14e308, which is above the largest double, so it becomes infinity. Dividing infinity by 180 changes nothing, and std::sin of infinity is NaN. Rounding NaN gives NaN, and std::clamp returns it unchanged, because both of its comparisons with NaN are false. The cast of NaN to std::int16_t is then undefined behaviour. The comment says the clamp keeps the cast defined, yet the clamp fails in the one situation where it would be needed, since any real sine is already at most 1 in magnitude.

The same expression has a quieter weakness below the overflow. Take 3600000000000030 degrees, which a double holds exactly and which is ten trillion full turns plus 30 degrees. In radians it is about 6.28e13, where neighbouring doubles are 1/128 of a radian apart. One such step moves a reading near 30 degrees by roughly 7 counts, so the stored word can miss 500 by several counts. The input is exact; the conversion to radians loses the angle within the turn.

Both faults come from converting to radians while the whole turns are still in the number. I therefore reduce the angle first, in degrees, with std::remainder(degrees, 360.0). A full turn is an exact number in degrees, and std::remainder returns its result without rounding error, so nothing is lost. For 3600000000000030 it gives 30, and the reading is 500. For 1e308 it gives some angle between -180 and 180, so the radians are small, the sine is a real number and the cast is defined.

I considered two smaller changes. Dividing by 180 before multiplying by pi would avoid the overflow, but the rounding error at many turns would remain. Refusing angles beyond some limit would make set_tilt throw for input that it accepts today, and any limit would be arbitrary, because a tilt of several turns is physically meaningful. Reducing the angle handles both faults and needs no new refusal.

Once the angle is reduced, the clamp has no purpose: the sine lies within ±1, so the rounded reading lies within ±1000. I drop it together with the two limits and the comment that explains them, and with them the includes of algorithm and limits. I add the utility header at the same time, so that std::move in the constructor does not lean on what another header happens to include. The calculation moves into a small function in the anonymous namespace, which leaves set_tilt with the check and the store. The check has to stay in front, because std::remainder of an infinite angle is itself NaN.

Ordinary angles must not shift. For any angle within ±180 degrees std::remainder returns the angle itself, so the remaining arithmetic is identical to today's. Beyond that, 270 becomes -90 and still reads -1000, and 450 becomes 90 and still reads 1000. An angle such as 540 lands on -180, whose computed sine is a tiny non-zero number that rounds to 0, as it should. The accelerometer test already tilts axes by positive and negative angles and expects a NaN tilt to fail with "non-finite"; that message is unchanged.

A test should pin down 3600000000000030 degrees as 500 and its negative as -500, read back through measured(). It should also set 1e308 and check that the word equals the one for std::remainder(1e308, 360.0) and lies within ±1000. A pair such as 270 and -90 reading the same word covers the ordinary side of the reduction, and infinity is worth testing beside NaN.

@@ -4,14 +4,14 @@
  * auto-increment and the current output words; each later byte then reads or writes one register.
  * Control writes are checked against the modelled power and channel bits. set_tilt and set_raw
  * change what is measured, which the outputs show only while the device measures with that axis
- * on.
+ * on. set_tilt takes any finite angle, however many turns it makes, and reads it as the equivalent
+ * angle within one turn.
  */
 #include "accelerometer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/sim_error.h"
 #include "devices/floating_miso.h"
@@ -29,6 +29,23 @@
 constexpr std::uint8_t kMeasuring = 0xC0;
 constexpr std::uint8_t kUnmodelledControl = 0x3C;  // rate, self test, Z channel
 constexpr std::uint8_t kXOn = 0x01, kYOn = 0x02;
+
+constexpr double kFullTurn = 360.0;      // degrees
+constexpr double kReadingPerSine = 1000.0;  // the reading where the sine is 1
+
+// The word an axis reads at a finite tilt. For example, 30 degrees gives round(1000 × 0.5) = 500,
+// stored as 0x01F4; -90 degrees gives -1000, which the signed-to-unsigned cast stores as 0xFC18.
+std::uint16_t tilt_word(double degrees)
+{
+    // Whole turns come off while the angle is in degrees, where std::remainder is exact. In radians
+    // they would cost the angle its precision, and the largest doubles would overflow to infinity,
+    // whose sine is NaN. Angles within ±180 degrees pass through unchanged.
+    const double angle = std::remainder(degrees, kFullTurn);
+    const double sine = std::sin(angle * std::numbers::pi / 180.0);
+    // |sine| <= 1 keeps the reading within ±1000, so the cast to 16 bits is always defined.
+    const auto reading = static_cast<std::int16_t>(std::round(kReadingPerSine * sine));
+    return static_cast<std::uint16_t>(reading);
+}
 
 }  // namespace
 
@@ -117,14 +134,7 @@
 void Accelerometer::set_tilt(Axis axis, double degrees)
 {
     if (!std::isfinite(degrees)) fail("tilt of a non-finite angle");
-    // For example, 30 degrees gives round(1000 × 0.5) = 500, stored as 0x01F4; -90 degrees gives
-    // -1000, which the signed-to-unsigned cast stores as 0xFC18.
-    const double reading = std::round(1000.0 * std::sin(degrees * std::numbers::pi / 180.0));
-    // |sin| <= 1 keeps the reading far inside; the clamp keeps the cast defined.
-    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
-    const auto word = static_cast<std::int16_t>(std::clamp(reading, kLow, kHigh));
-    measured_[index(axis)] = static_cast<std::uint16_t>(word);
+    measured_[index(axis)] = tilt_word(degrees);
 }
 
 // Takes any word, including values outside ±1000 that no tilt produces.
